The argument analysis tests say too little about state. The check that defaults leave rows unmarked looks at the first row only, and the longest accepted key and value are checked by return code alone. Please cover command lines that give just some of the parameters, including which rows end up marked as set, and repeats on the other typed rows. Also cover single values set after a command line, "-id" with several arguments, and messages cut to various buffer sizes. Without this, a parser that disturbs a neighbouring field could still pass.

The weakness is in what these tests look at after a call. After a run on defaults, the mark is checked as `d.rows[0].is_set`, which is one row of seven. A parser that marked FLAG or SMALL while filling in its default would get past that check, although the comment above it states the rule for defaults in general.

The same narrowness shows at the limits of the decoder. A key of 127 characters and an argument of exactly `UTL_PARA_VALUE_MAX` characters are accepted, but the present lines read only `rc`. A decoder that returned 1 and dropped the last character of the key would pass. These are the inputs where such an off-by-one is most likely, so the texts matter as much as the code.

What I want first is a cheap way to look at the whole table. I give `Table` two small helpers. `stored()` puts the six stored values into one line of text, and `marks()` returns one character for each row, '1' when the row is set and '0' when it is not. A single comparison then covers the fields that an argument must leave alone, and a failed check prints all of them.

The alternative is to write six `EXPECT_EQ` lines for every command line. That works for one or two cases, but it makes a table of cases clumsy, and it invites leaving a field out. Building a string costs nothing that matters in a test, and the expected text reads like the arguments themselves. I build the marks by position because the order of the rows is fixed by the table, and `is_set` is then the only member of the row that the helper needs.

The main new test gives one argument at a time. With `port=6000` alone the expected line is `port=6000 big=0 flag=1 name=abc small=4464 checked=0`, and the marks are `1000000`. So the port takes the given value, the other rows hold what they hold without arguments, and one row is marked. The 4464 looks odd but is right: the default of 70000 is narrowed to 16 bits, and 70000 minus 65536 is 4464.

The case `name=/data/` deserves its own line because the PATH row writes to the same `name` buffer and has an empty default. The expected name is `/data`, without the trailing separator, and the PATH mark stays '0'. If the empty default were copied over the buffer, the name would come out empty. I also add two cases with several arguments in an order different from the table's, since the result must not depend on that order.

Among the failures, the repeat message is pinned for PORT with `port=5000` and `PORT=5001`. The other typed rows probably go through the same check, but nothing next to that case says so. I add a repeat for BIG, FLAG, NAME, SMALL and CHECKED, each time with the same value twice. This also pins down that a repeat is refused because the row is already set, not because the two values differ.

I also add three cases in which a valid `port=5000` comes before a bad argument. The messages are the ones that `nope=1`, `stray` and `small=65535` give alone. They show that an accepted argument does not hide a later error. I leave out command lines with two independent errors, because which of them is reported first is a choice that I do not want to fix from here.

For the message buffer, the present check uses eight bytes and expects "Invalid". That is one point on a range. The full text "Invalid parameter\n" has 18 characters, so 19 bytes are the first size that holds it whole. I run the sizes from 2 to 20, which covers cuts at every length, the exact fit and one spare byte. At size 18 the text must lose just its newline, and at size 19 it must be complete.

In that loop I also want to know that the bytes behind the given size are untouched. The buffer is a `std::string` filled with '#', four characters longer than the size passed on. Reading it through `c_str()` stays safe even if the parser failed to terminate its text, because the string carries its own terminator. I start at 2 and not at 1, since a one-byte buffer holds no text and some code treats it specially.

The next gap lies between the two entry points. A program may analyse its command line first and then set single values through `utl_analyse_para_value`. Whether the second step sees a repeat depends on the marks left by the first. After a run on defaults, no row is set, so "2000" for the port should be stored and 0 returned in modes 0, 1 and 2 alike.

After `port=4000` on the command line, the modes must differ. Mode 2 returns 100 and keeps 4000, mode 0 refuses with the repeat message and keeps 4000, and mode 1 returns 0 and stores 5000. I check the whole stored line at the end, so that the overwrite is known to touch only the port. I write the three modes as literals rather than looping over them, which keeps each expectation next to its mode.

For "-id", the present case has a single other argument, which lands in the freed place. With `-id`, `small=0x400` and `port=4000`, the last argument moves forward while the one in the middle stays, and both must be stored: small becomes 1024 and the port 4000. A list shortened by one too many would lose `small=0x400`. I add a repeat behind "-id" as well, because the reordered arguments must still be recognised as two settings of PORT.

All of these expectations rest on behaviour that the tests already rely on, applied to inputs they do not combine yet. The one check that I replace, on `d.rows[0].is_set`, is contained in the comparison of all seven marks, so nothing is lost. I keep away from limits whose handling is uncertain, such as a port at the very edge of its range. That would need a look at the parser first, and a test should not guess it.

@@ -49,6 +49,18 @@
         {"CHECKED", UTL_PARA_U64_CHECKED, 100, 0, &checked, "7", {}, 0},
         {"PATH", 0, 256, 0, name, "", {}, 0},
     };
+  }
+  // All stored values in one line, so that one check also covers the fields an argument must leave
+  // alone, and a failure prints every one of them.
+  std::string stored() const {
+    return "port=" + std::to_string(port) + " big=" + std::to_string(big) + " flag=" + std::to_string(flag) +
+           " name=" + name + " small=" + std::to_string(small) + " checked=" + std::to_string(checked);
+  }
+  // One character for each row, in table order: '1' when the row is marked as set, '0' when not.
+  std::string marks() const {
+    std::string out;
+    for (const utl_para_desc& row : rows) out += row.is_set != 0 ? '1' : '0';
+    return out;
   }
   i32 run(std::vector<const char*> args, char* msg, u32 msg_size) {
     std::vector<char*> argv;
@@ -99,11 +111,19 @@
     EXPECT_EQ(d.value, c.value) << c.arg;
   }
   // A key of 127 characters is the longest accepted; 128 is refused.
-  EXPECT_EQ(decode(std::string(127, 'k') + "=v").rc, 1);
+  decoded long_key = decode(std::string(127, 'k') + "=v");
+  EXPECT_EQ(long_key.rc, 1);
+  EXPECT_EQ(long_key.key, std::string(127, 'k'));
+  EXPECT_EQ(long_key.value, "v");
   EXPECT_EQ(decode(std::string(128, 'k') + "=v").rc, 0);
   // With the two characters of "K=" the whole argument is exactly UTL_PARA_VALUE_MAX long. The
-  // next check is one longer and fails.
-  EXPECT_EQ(decode("K=" + std::string(UTL_PARA_VALUE_MAX - 2, 'v')).rc, 1);
+  // last check is one longer and fails.
+  const std::string longest(UTL_PARA_VALUE_MAX - 2, 'v');
+  decoded long_value = decode("K=" + longest);
+  EXPECT_EQ(long_value.rc, 1);
+  EXPECT_EQ(long_value.key, "K");
+  // Compared as a bool, so that a failure prints the two lengths and not the long texts.
+  EXPECT_TRUE(long_value.value == longest) << long_value.value.size() << " against " << longest.size();
   EXPECT_EQ(decode("K=" + std::string(UTL_PARA_VALUE_MAX - 1, 'v')).rc, 0);
 }
 
@@ -132,7 +152,39 @@
   EXPECT_EQ(d.small, static_cast<u16>(70000));
   EXPECT_EQ(d.checked, 0u);
   // Filling in a default does not mark the row as set.
-  EXPECT_EQ(d.rows[0].is_set, 0u);
+  EXPECT_EQ(d.marks(), "0000000");
+  EXPECT_EQ(d.stored(), "port=5236 big=0 flag=1 name=abc small=4464 checked=0");
+}
+
+TEST(AnalysePara, PartialArguments) {
+  // The rows that are not given keep their defaults and stay unmarked. small reads 4464 there,
+  // its default of 70000 narrowed to 16 bits. NAME must also survive the empty default of PATH,
+  // which shares its buffer.
+  struct {
+    std::vector<const char*> args;
+    const char* stored;
+    const char* marks;
+  } cases[] = {
+      {{"port=6000"}, "port=6000 big=0 flag=1 name=abc small=4464 checked=0", "1000000"},
+      {{"big=0x10"}, "port=5236 big=16 flag=1 name=abc small=4464 checked=0", "0100000"},
+      {{"flag=N"}, "port=5236 big=0 flag=0 name=abc small=4464 checked=0", "0010000"},
+      {{"name=/data/"}, "port=5236 big=0 flag=1 name=/data small=4464 checked=0", "0001000"},
+      {{"small=0x400"}, "port=5236 big=0 flag=1 name=abc small=1024 checked=0", "0000100"},
+      {{"checked=100"}, "port=5236 big=0 flag=1 name=abc small=4464 checked=100", "0000010"},
+      // The order of the arguments need not be that of the rows.
+      {{"checked=100", "port=6000"}, "port=6000 big=0 flag=1 name=abc small=4464 checked=100", "1000010"},
+      {{"checked=100", "small=0x400", "name=/data/", "flag=N", "big=0x10", "port=6000"},
+       "port=6000 big=16 flag=0 name=/data small=1024 checked=100",
+       "1111110"},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    char msg[256];
+    ASSERT_EQ(t.run(c.args, msg, sizeof msg), 0) << msg;
+    EXPECT_STREQ(msg, "");
+    EXPECT_EQ(t.stored(), c.stored);
+    EXPECT_EQ(t.marks(), c.marks) << c.stored;
+  }
 }
 
 TEST(AnalysePara, Failures) {
@@ -154,6 +206,16 @@
       {{"nope=1"}, "Invalid parameter\n"},
       {{"stray"}, "Invalid input stray\n"},
       {{"port=5000", "PORT=5001"}, "Parameter[PORT] has setup, repeat setting is not allowed\n"},
+      // Giving the same value again is a repeat too.
+      {{"big=1", "big=1"}, "Parameter[BIG] has setup, repeat setting is not allowed\n"},
+      {{"flag=N", "flag=N"}, "Parameter[FLAG] has setup, repeat setting is not allowed\n"},
+      {{"name=/data", "name=/data"}, "Parameter[NAME] has setup, repeat setting is not allowed\n"},
+      {{"small=1", "small=1"}, "Parameter[SMALL] has setup, repeat setting is not allowed\n"},
+      {{"checked=1", "checked=1"}, "Parameter[CHECKED] has setup, repeat setting is not allowed\n"},
+      // A good argument in front does not hide a bad one.
+      {{"port=5000", "nope=1"}, "Invalid parameter\n"},
+      {{"port=5000", "stray"}, "Invalid input stray\n"},
+      {{"port=5000", "small=65535"}, "Parameter [SMALL]'s value[65535] Invalid\n"},
       {{"port=50%d"}, "Parameter cannot contain %.\n"},
   };
   for (const auto& c : cases) {
@@ -169,6 +231,16 @@
   char small_msg[8];
   EXPECT_EQ(t.run({"nope=1"}, small_msg, sizeof small_msg), EC_INVALID_PROCEDURE_PARAMETER);
   EXPECT_STREQ(small_msg, "Invalid");  // cut at the buffer
+  // The same at every size up to one byte more than the text and its terminator need. The four
+  // characters behind the given size must stay as they are.
+  const std::string full = "Invalid parameter\n";
+  for (u32 size = 2; size <= full.size() + 2; ++size) {
+    Table fresh;
+    std::string buf(size + 4, '#');
+    EXPECT_EQ(fresh.run({"nope=1"}, &buf[0], size), EC_INVALID_PROCEDURE_PARAMETER) << size;
+    EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buf.substr(size), "####") << size;
+  }
   char msg[64];
   EXPECT_EQ(utl_analyse_para_fun(nullptr, 0, 0, nullptr, msg, sizeof msg), EC_INVALID_PROCEDURE_PARAMETER);
   EXPECT_STREQ(msg, "Invalid parameters array.\n");
@@ -198,6 +270,34 @@
   EXPECT_STREQ(msg, "Parameter cannot contain %.\n");
 }
 
+TEST(AnalysePara, ValueAfterArguments) {
+  char msg[128];
+  // A row that holds only its default is not set, so a first value is stored in all three modes.
+  Table refuse, overwrite, keep;
+  u32 n = static_cast<u32>(refuse.rows.size());
+  ASSERT_EQ(refuse.run({}, msg, sizeof msg), 0);
+  EXPECT_EQ(utl_analyse_para_value(refuse.rows.data(), n, "port", "2000", 0, msg, sizeof msg), 0);
+  EXPECT_EQ(refuse.port, 2000u);
+  ASSERT_EQ(overwrite.run({}, msg, sizeof msg), 0);
+  EXPECT_EQ(utl_analyse_para_value(overwrite.rows.data(), n, "port", "2000", 1, msg, sizeof msg), 0);
+  EXPECT_EQ(overwrite.port, 2000u);
+  ASSERT_EQ(keep.run({}, msg, sizeof msg), 0);
+  EXPECT_EQ(utl_analyse_para_value(keep.rows.data(), n, "port", "2000", 2, msg, sizeof msg), 0);
+  EXPECT_EQ(keep.port, 2000u);
+
+  // A row given on the command line is set, so here the modes differ.
+  Table given;
+  utl_para_desc* rows = given.rows.data();
+  ASSERT_EQ(given.run({"port=4000"}, msg, sizeof msg), 0) << msg;
+  EXPECT_EQ(utl_analyse_para_value(rows, n, "port", "5000", 2, msg, sizeof msg), 100);
+  EXPECT_EQ(given.port, 4000u);
+  EXPECT_EQ(utl_analyse_para_value(rows, n, "port", "5000", 0, msg, sizeof msg), EC_INVALID_PROCEDURE_PARAMETER);
+  EXPECT_STREQ(msg, "Parameter[PORT] has setup, repeat setting is not allowed\n");
+  EXPECT_EQ(given.port, 4000u);
+  EXPECT_EQ(utl_analyse_para_value(rows, n, "port", "5000", 1, msg, sizeof msg), 0);
+  EXPECT_EQ(given.stored(), "port=5000 big=0 flag=1 name=abc small=4464 checked=0");
+}
+
 TEST(AnalysePara, IdArgumentIsTakenOut) {
   Table t;
   char msg[128];
@@ -205,4 +305,15 @@
   ASSERT_EQ(t.run({"-id", "port=4000"}, msg, sizeof msg), 0) << msg;
   // The port argument moves from index 2 to index 1, so the shortened list must still reach it.
   EXPECT_EQ(t.port, 4000u);
-}
+
+  // With more arguments the last one moves forward and the one between stays; both are stored.
+  Table more;
+  ASSERT_EQ(more.run({"-id", "small=0x400", "port=4000"}, msg, sizeof msg), 0) << msg;
+  EXPECT_EQ(more.stored(), "port=4000 big=0 flag=1 name=abc small=1024 checked=0");
+  EXPECT_EQ(more.marks(), "1000100");
+
+  // A repeat among the remaining arguments is still refused.
+  Table repeat;
+  EXPECT_EQ(repeat.run({"-id", "port=4000", "port=5000"}, msg, sizeof msg), EC_INVALID_PROCEDURE_PARAMETER);
+  EXPECT_STREQ(msg, "Parameter[PORT] has setup, repeat setting is not allowed\n");
+}
